`APDFPreFilterJob::Run` holds far more memory than the result needs. The bytes taken over unchanged from the input are copied while the result is composed, and the whole result is copied again into one contiguous buffer before it goes to standard output. For a large print file, that means two further copies of data the job already has in memory. `Run` should send unchanged stretches out from the input itself and should not build the contiguous buffer. The bytes sent, the exceptions raised and what other callers of `Compose` get must stay the same.

`Run` composes the result in an `APDFMemoryWriter` and then passes `output.GetBytes().data()` and its size to `WriteAll`. `APDFMemoryWriter` keeps the bytes it copies in separate blocks, and `GetBytes` answers the whole output as one `std::vector`. Asking for that vector therefore builds a second copy of everything the writer holds. `Run` only needs the bytes to reach `STDOUT_FILENO` in order, so it gains nothing from having them contiguous.

The first copy has a different cause. The writer can keep bytes as references when they lie inside a source it was told about through `SetSource`, but `Run` creates the writer and goes straight to `Compose`. The writer never learns where the input is, so it has to treat input bytes like any others. The fallback in the `catch` block has the same problem: it passes `CFDataGetBytePtr(input.Get())` to `output.Write`, and an unannounced input is copied in full.

The writer already offers what is needed, so I want `Run` to use it rather than build something new. `SetSource` covers the first copy, and `WriteTo`, which writes all of the output to a descriptor in order, covers the second. Improving `WriteAll` would not help, because it takes one pointer and one length and so requires the flat buffer. Once `Run` calls `WriteTo`, `WriteAll` has no purpose left, and neither does `<cerrno>`, which only served its `EINTR` check. `<unistd.h>` stays for `STDOUT_FILENO`.

The main decision is where to announce the input. Doing it inside `Compose` would be shorter, but the source must stay valid and unchanged for as long as the writer holds output. `Compose` is also called by a benchmark and by a test, each with its own writer, and either may keep that writer longer than the job. Setting the source there would put a new lifetime rule on them without their knowing. `Run` owns both the writer and the moment the writer goes away, so it is the right place, and the other callers keep a result that does not depend on the input.

Inside `Run`, the lifetime should be clear from the declarations. I retain the input in a `TPDFCFHolder<CFDataRef>` declared before the writer, so the writer is destroyed first and no reference outlives the bytes it points to. The holder also takes over the present test of `jobInfo.GetInputData()`: an empty holder raises the same `AQVNotReadyException` before anything is composed. The input also has to stay unchanged until `WriteTo` returns. The job's input is probably not touched after it has been read, but that is worth confirming, since the job holds it as mutable data.

Take an input of 100 MB whose document comes out unchanged. Under the present lines, the writer copies 100 MB into its blocks and `GetBytes` copies another 100 MB into the vector, so about 200 MB is held on top of the input. Under the new lines, the writer keeps references to the input, provided the composer hands it ranges of that same data, and `WriteTo` sends them from there. If the document has 3 MB of rewritten streams, the writer holds roughly those 3 MB plus small structural text.

The failure path gains just as much. Suppose a 40 MB input makes the document work throw. Everything in the `try` block is destroyed, `output.Clear()` drops any partial document, and the input is written. At present that write needs another 40 MB, followed by 40 MB more for the vector, which is a bad moment to ask for memory if the failure was itself a `std::bad_alloc`. With the source set, the write needs only a reference. Should `Clear` also forget the source, the bytes would be copied as they are today, so the result is correct either way.

An empty input needs some care. The fallback currently writes only when `length > 0`, and an empty output counts as no error. `SetSource` needs the same length and pointer, so I want one small function to answer both, with length 0 for an input without bytes. An input of length 0 then announces no source and writes nothing, and `WriteTo` has nothing to send. A short write into the memory writer still raises `AQVInternalException`.

On the way out, `WriteAll` repeats an interrupted call, continues after a partial write and treats a result of zero as failure. `WriteTo` promises to write everything in order and to answer false when a write fails, and `Run` turns false into the same `AQVInternalException` as before. I still have to check that its loop repeats interrupted calls in the same way, because standard output is usually a pipe in a filter chain.

A test should pin down that `Run` sends exactly the bytes that `Compose` produces with a writer that has no source. The useful inputs are a document that is rewritten, one that passes unchanged, one that cannot be loaded and an empty one. Redirecting standard output to a pipe with a slow reader would also exercise partial writes. The existing uses of `Compose` should need no change, since its signature, its fallback and the ownership of its result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the print data through the optional processing stages and writes the result to standard
  * output. The result is composed in memory first, so nothing is written before it is settled
- * whether the rewritten document or the unchanged input goes out.
+ * whether the rewritten document or the unchanged input goes out. What the result has in common with
+ * the input is not copied on the way: the writer refers to the input's bytes, and they go out from
+ * there.
  */
 #include "APDFPreFilterJob.h"
 
@@ -15,25 +17,38 @@
 #include "APDFStreamWriter.h"
 #include "AQVException.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
 
-// A single write may take only part of the bytes, so the loop advances by what was accepted. An
-// interrupted call is repeated, while a result of zero counts as failure because the loop could
-// otherwise spin forever.
-bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
-    while (length != 0) {
-        const ssize_t written = write(fd, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+// The bytes of the job's input, valid while the data is retained and unchanged.
+struct InputBytes {
+    const uint8_t* bytes;
+    uint64_t length;
+};
+
+// Length 0 for an input without bytes.
+InputBytes BytesOf(CFDataRef data) {
+    const CFIndex length = CFDataGetLength(data);
+    if (length <= 0)
+        return {nullptr, 0};
+    return {CFDataGetBytePtr(data), static_cast<uint64_t>(length)};
+}
+
+// Announces the input to a writer that holds nothing yet: what is then written from inside the input
+// is kept as a reference to it. The data must outlive the writer's output.
+void ReferToInput(APDFMemoryWriter& output, CFDataRef data) {
+    const InputBytes input = BytesOf(data);
+    if (input.length != 0)
+        output.SetSource(input.bytes, input.length);
+}
+
+// The whole input as the result; an empty input writes nothing, which is no error.
+void WriteInput(APDFMemoryWriter& output, CFDataRef data) {
+    const InputBytes input = BytesOf(data);
+    if (input.length != 0 && output.Write(input.bytes, input.length) != input.length)
+        throw AQVInternalException();
 }
 
 } // namespace
@@ -73,20 +88,22 @@
         composer.WriteData(document);
     } catch (const std::exception&) {
         // The composer may have written part of a document before it failed; those bytes must go
-        // before the input is copied. Empty input then leaves an empty output, which is no error.
+        // before the input takes their place.
         output.Clear();
-        const CFIndex length = CFDataGetLength(input.Get());
-        if (length > 0 && output.Write(CFDataGetBytePtr(input.Get()), static_cast<uint64_t>(length)) !=
-                              static_cast<uint64_t>(length))
-            throw AQVInternalException();
+        WriteInput(output, input.Get());
     }
 }
 
 void APDFPreFilterJob::Run(ACommandLineJobInfo& jobInfo) {
-    if (!jobInfo.GetInputData())
+    // Declared before the writer, so that the input outlives every reference to its bytes.
+    const TPDFCFHolder<CFDataRef> input = TPDFCFHolder<CFDataRef>::Retain(jobInfo.GetInputData());
+    if (!input)
         throw AQVNotReadyException();
     APDFMemoryWriter output;
+    // Here and not in Compose: another caller's writer may be kept longer than the input.
+    ReferToInput(output, input.Get());
     Compose(jobInfo, output);
-    if (!WriteAll(STDOUT_FILENO, output.GetBytes().data(), output.GetBytes().size()))
+    // Piece by piece; GetBytes would first copy the whole result into one buffer.
+    if (!output.WriteTo(STDOUT_FILENO))
         throw AQVInternalException();
 }
